The HTTP response fuzz target only exercises requests whose body is kept in the response. A request can also stream its body to a `BodySink`, and that path parses the same hostile server bytes without this target ever reaching it. Run every input through a streamed request as well as the present one. Stop the run when the sink is called out of order, is not ended exactly once, is told the wrong outcome, or when the response still holds a body the sink took. Existing corpus inputs must keep their meaning as raw answers, and the present checks must apply to both requests.

The target makes the input the server's answer, builds one GET request with a three-second limit, sends it, and at the end reads the response through `DataAsText` and `GetHeader`. No sink is set on that request, so the client always takes the path that collects the body in memory. `BodySink.h` documents a second path, where a 2xx body is handed over on the network thread, and it makes precise promises about the calls. Malformed status lines, lengths and chunks reach that path too, so it deserves the same inputs.

I want both modes for each input, not one mode chosen by the input. Taking a leading byte as a selector would shift every existing corpus entry by one byte, and choosing by size parity would mean that a given answer is only ever tried in one mode. Running two requests in sequence keeps the bytes exactly as they are, at the cost of roughly one more loopback exchange per input.

To do that without duplicating the request code, I split the entry point in two. `ServeInput` keeps the one-time setup and the assignment to `g_answer`, and `RunRequest` takes an optional sink and performs one exchange with its checks. `LLVMFuzzerTestOneInput` then calls `RunRequest` with `nullptr` first and with a fresh `CheckingSink` second. Because the old checks sit inside `RunRequest`, they cover the streamed request as well.

The sink stores no bytes; it only notes the protocol. `Begin` must come once, before `End`, with a status from 200 to 299. `Write` must come after `Begin` and before `End`, and a complete `End` needs an earlier `Begin`. The methods run on the network thread, so they record into plain members and leave the call to `fuzz::Fail` to the main thread. That needs no lock, because the header promises that all sink calls happen before the request's end reaches the main thread, and `RunRequest` reads the members only after that end.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today it gives a finished request whose response holds `ok`, and nothing else is tried. With the second request, the sink should see `Begin` with status 200, then `Write`, then `End(true)`. `stored` is true, `complete` is true, `ends` is 1 and `Bytes()` is empty, so the input passes. If the client left `ok` in the response as well, the run would stop.

Now take the same head with `Content-Length: 5`, still followed by only `ok` before the server closes. The request should end in `Error`, so there is no response and `stored` is false. The sink has probably been begun by then, which is allowed, but `End` must say false. A 404 with a body is different again: the request finishes and has a response, yet `stored` is still false, so `End(true)` would be a failure, and any `Begin` with status 404 would clear `ordered`. I compare against 200 to 299 directly because `IsSuccess()` also accepts 304, which is not a status whose body goes to a sink.

I considered comparing the streamed bytes with those of the first response, and I leave that out. The two requests are separate exchanges with their own timing, and `MaxResponseBytes`, set to 64 KiB here, does not apply to a sink's body. An oversized 2xx answer can therefore legitimately fail in the first request and finish in the second. Each request is judged only by its own final state.

The useful seeds to check by hand are a complete 2xx answer, an empty 2xx answer, a truncated one and a non-2xx answer with a body. The empty case matters because the header says `Begin` is called even when the body turns out empty, so a complete `End` without `Begin` must be caught. The comment at the top should also say that each input is now answered twice.

@@ -1,7 +1,10 @@
 // HTTP answers as the client sees them: a loopback server answers one request with the input
 // as raw bytes (status line, headers, body, anything) and closes. Every request must end in
-// exactly one final state, with a response exactly when it finished.
+// exactly one final state, with a response exactly when it finished. Each input is answered
+// twice: to a request that keeps the body, and to one that hands it to a body sink, whose
+// calls must keep the promises of BodySink.h.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "LocalServers.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
+#include "platform/http/BodySink.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpRequest.h"
 #include "platform/http/HttpResponse.h"
@@ -34,9 +38,31 @@
     return *server;
 }
 
-}  // namespace
+// Notes how the client calls it. Filled on the network thread, read after the request's end.
+struct CheckingSink : http::BodySink {
+    bool Begin(int status, std::int64_t) override {
+        if (begun || ends != 0 || status < 200 || status > 299) ordered = false;
+        begun = true;
+        return true;
+    }
+    bool Write(const char*, std::size_t) override {
+        if (!begun || ends != 0) ordered = false;
+        return true;
+    }
+    void End(bool whole) override {
+        if (whole && !begun) ordered = false;
+        complete = whole;
+        ++ends;
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool begun = false;
+    bool ordered = true;
+    bool complete = false;
+    int ends = 0;
+};
+
+// Makes the input the server's answer.
+void ServeInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         engine::Log::SetStderr(false);
         http::HttpClient::SetMaxResponseBytes(64 * 1024);
@@ -48,8 +74,13 @@
         std::lock_guard lock(g_mutex);
         g_answer.assign(reinterpret_cast<const char*>(data), size);
     }
+}
+
+// Runs one request to its end and checks it; its body goes to `sink` unless that is null.
+void RunRequest(const std::shared_ptr<CheckingSink>& sink) {
     auto request = http::HttpRequest::Create(http::HttpMethod::Get,
                                              "http://127.0.0.1:" + std::to_string(Server().Port()) + "/fuzz");
+    if (sink) request->SetBodySink(sink);
     request->SetTimeout(std::chrono::seconds(3));
     int done = 0;
     request->OnDone([&done](http::HttpRequest&) { ++done; });
@@ -63,5 +94,21 @@
         (void)response->DataAsText();
         (void)response->GetHeader("Content-Type");
     }
+    if (sink) {
+        const auto* response = request->Response();
+        const bool stored = response && response->StatusCode() >= 200 && response->StatusCode() <= 299;
+        if (!sink->ordered) fuzz::Fail("a body sink was called out of order");
+        if (sink->ends != 1) fuzz::Fail("a body sink was not ended exactly once");
+        if (sink->complete != stored) fuzz::Fail("a body sink was told the wrong outcome");
+        if (stored && !response->Bytes().empty()) fuzz::Fail("a response kept the body its sink took");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ServeInput(data, size);
+    RunRequest(nullptr);
+    RunRequest(std::make_shared<CheckingSink>());
     return 0;
 }
